The finger list benchmark times an inertia frame only while a long flick keeps uncovering rows that have not been drawn before. When the frame gets slower, the output cannot tell whether the cost lies in preparing new rows, whose texts are shortened to their room on first drawing, or in drawing and copying in general. Please have it also time the same flick over rows that have all been drawn already, and print how the usual frame compares with that one. This figure is for information only and needs no target. The existing ratio lines should keep their names and targets.

Today BM_ListInertiaFrame builds a ListScene with kRows (20000) long rows and moves the offset by kFrameStep (35) pixels per iteration, wrapping at the end of the list. The comment on kRows states the intent: nearly every frame should bring rows not drawn before, because their texts are shortened then. That is the right worst case for a frame budget. However, the measured time mixes the shortening of new texts with the constant work of drawing five rows and copying the bitmap.

The two ratios printed at the end do not separate these costs. list_frame sets the frame against kTickSeconds, and list_frame_vs_blit sets it against a plain BitBlt. If list_frame rises, the reader knows the frame got slower but not in which part. A second measurement with the same drawing and no first-time rows gives the missing reference.

The view makes this possible because it remembers the text it last showed for each row. shownText returns that text and is empty for a row not drawn yet. The view keeps the room beside each shown text, so a row redrawn at the same room probably reuses its text. All rows here carry the same right text, so the room should not change between frames, although I should still confirm that in the view's drawing code.

The new benchmark, BM_ListSeenRowsFrame, has to draw the same kind of rows in the same motion, or the comparison means little. I therefore let longRows and ListScene take a row count instead of writing a second generator. The ListScene parameter defaults to kRows, so BM_BlitListRect can go on declaring its scene without an argument. The seen list has kSeenRows, 100 rows. That is well above the five visible ones, so the scroll bar shows and narrows the rows just as it does in the long list.

I also move the timed loop into timeFlick, which both benchmarks call. If each kept its own copy, a later change of the step or the wrapping in one of them would quietly make the ratio compare different motions. The wrap limit comes from the view's own count() through scrollRange, because a limit based on kRows would run far past the end of a 100-row list.

One alternative is to run the long list twice and time the second pass, but preparing 20000 rows before each trial would make the run slow for no gain. Another is to hold the offset still and redraw one position. That would also avoid new rows, but it would fix how many rows are partly visible, whereas a moving flick goes through several alignments. A short list traversed with the same step keeps that mix.

Some numbers show the difference. On this screen a row should be 56 pixels high, since it is 28 units at 192 dpi. The first timed offset is 35, so the five-row window covers pixels 35 to 315 and reaches into row 5, which begins at pixel 280. In the long list that row has not been drawn until then, and its text is shortened inside the timed frame. In the seen list drawEveryRow has already visited offsets 0, 56 and so on up to 5320, which is 95 times 56. Row 5 was therefore drawn before timing starts, and the frame at offset 35 only draws and copies.

The preparation includes the last offset, so the bottom row is drawn too. Stepping by exactly one row height means that no row is skipped. Afterwards drawEveryRow checks that every row has a shown text, and the benchmark calls SkipWithError if one does not. The reporter leaves out runs with errors, and printRatio prints nothing when one side is missing, so a failed preparation leads to no figure rather than a misleading one. The check runs before the loop and adds nothing to the measured time.

In main I use the printRatio overload without a target, which labels the line as reported only. I have no basis for a limit on list_frame_new_vs_seen: a high value may simply mean that ordinary drawing got faster. The two existing ratio lines keep their names, limits and order, and the new line follows them. The visible differences are one more row in the benchmark table, one more ratio line and a somewhat longer run. BM_ListInertiaFrame still performs the same sequence of offsets over the same 20000 rows.

One limit stays. The long flick starts over after about 32 thousand frames, and from then on it also draws rows it has seen, which would pull the new ratio toward 1. A trial would have to run that many frames to get there, so it is probably not an issue at present speeds. There is no unit test to write for a timing program. A check should confirm that all three ratio lines appear in a full run, and that filtering out BM_ListSeenRowsFrame removes only the new one.

@@ -1,6 +1,7 @@
 // The finger list's speed on the 480x800 high-resolution screen: one frame of its inertia (five rows
 // of long texts with right texts drawn at an offset through its off-screen bitmap and copied to the
-// window) against the 50 ms tick that frames come at, and against one BitBlt of the list's rectangle.
+// window) against the 50 ms tick that frames come at, against one BitBlt of the list's rectangle, and
+// against the same frame over rows drawn before, which shows what the rows new to the screen cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,13 +18,16 @@
 // A long list, so that nearly every frame brings rows not drawn before (whose texts are shortened
 // to their room then), as a flick through a long list does.
 constexpr int kRows = 20000;
+// A list short enough to draw all its rows before the clock starts, yet long enough to scroll and to
+// show its scroll bar as the long one does.
+constexpr int kSeenRows = 100;
 // How far the rows move in one frame of a brisk flick (about 700 pixels a second at 50 ms).
 constexpr int kFrameStep = 35;
 constexpr double kTickSeconds = 0.050;
 
-std::vector<ListItem> longRows() {
+std::vector<ListItem> longRows(int count) {
     std::vector<ListItem> items;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         ListItem item;
         item.text = u"Супермаркет у дома на Садовой улице, чек номер " + std::u16string(1, u'0' + i % 10) +
                     std::u16string(1, u'0' + (i / 10) % 10) + std::u16string(1, u'0' + (i / 100) % 10);
@@ -35,30 +39,62 @@
     return items;
 }
 
-// A full-screen parent with a finger list of kRows long rows in it, painted once.
+// A full-screen parent with a finger list of the given number of long rows in it, painted once.
 struct ListScene {
-    ListScene() {
+    explicit ListScene(int rows = kRows) {
         RECT screen{0, 0, 480, 800};
         parent.create(0, u"bench", WS_POPUP | WS_VISIBLE, screen, nullptr, 0);
         list.create(parent.window(), 0, 36);
-        list.setItems(longRows());
+        list.setItems(longRows(rows));
         UpdateWindow(parent.window());
     }
     WindowObject parent;
     FingerList list;
 };
 
-void BM_ListInertiaFrame(benchmark::State& state) {
-    ListScene scene;
-    FingerListView& view = scene.list.view();
-    int maximum = (kRows - FingerListView::kVisibleRows) * view.rowHeight();
+// The largest offset of the rows that leaves no empty row at the bottom.
+int scrollRange(const FingerListView& view) {
+    return (view.count() - FingerListView::kVisibleRows) * view.rowHeight();
+}
+
+// Draws every row once, so that its text is already shortened to its room. False when a row has no
+// shown text afterwards.
+bool drawEveryRow(FingerListView& view) {
+    int maximum = scrollRange(view);
+    for (int offset = 0; offset <= maximum; offset += view.rowHeight()) view.drawScrolled(offset);
+    for (int i = 0; i < view.count(); ++i) {
+        if (view.shownText(i).empty()) return false;
+    }
+    return true;
+}
+
+// Times the frames of a brisk flick through the view's rows, which starts over at the end.
+void timeFlick(benchmark::State& state, FingerListView& view) {
+    int maximum = scrollRange(view);
     int offset = 0;
     for (auto _ : state) {
         offset = (offset + kFrameStep) % maximum;
         view.drawScrolled(offset);
     }
 }
+
+void BM_ListInertiaFrame(benchmark::State& state) {
+    ListScene scene;
+    timeFlick(state, scene.list.view());
+}
 BENCHMARK(BM_ListInertiaFrame);
+
+// The same flick over rows that were all drawn before.
+void BM_ListSeenRowsFrame(benchmark::State& state) {
+    ListScene scene(kSeenRows);
+    FingerListView& view = scene.list.view();
+    if (!drawEveryRow(view)) {
+        state.SkipWithError("a row of the list was not drawn");
+        return;
+    }
+    timeFlick(state, view);
+}
+BENCHMARK(BM_ListSeenRowsFrame);
 
 void BM_BlitListRect(benchmark::State& state) {
     ListScene scene;
@@ -92,6 +128,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatioToTime("list_frame", "BM_ListInertiaFrame", kTickSeconds, 0.1);
     reporter.printRatio("list_frame_vs_blit", "BM_ListInertiaFrame", "BM_BlitListRect", 15);
+    // Only reported: it also rises when the drawing common to both frames gets faster.
+    reporter.printRatio("list_frame_new_vs_seen", "BM_ListInertiaFrame", "BM_ListSeenRowsFrame");
     benchmark::Shutdown();
     return 0;
 }
